Sorting the list view by file name, or by the column that tells where a file's content was found, puts "img10.png" before "img2.png", because numbers in a name are compared digit by digit. Numbered sets such as tracks, scans or volumes therefore show out of sequence, and gaps in them are hard to spot. In both columns, a run of the digits 0 to 9 should count as one number, whatever its length or leading zeros. Letter case should still be ignored, and names that differ only in leading zeros should keep a definite order.

The name column is ordered by `CompareFolded`, which walks both strings byte by byte, lowers ASCII capitals and returns at the first byte that differs. The column that tells where content was found uses the same function once the two rows have the same `ImageIndex`. Nothing in that loop treats a digit differently from any other character, so a number has no value in the comparison. Only its leading digit counts, until that digit ties.

For "img10.png" against "img2.png" the first three bytes agree, then '1' meets '2' and the present code returns -1, so number 10 shows before number 2. "img2.png" against "img3.png" comes out right only because both numbers have the same length. In a checksum list this matters because many lists cover numbered sets, and a reader who sorts by name probably wants to see the sequence and where it breaks.

I want a second comparison, `CompareNumbered`, that both columns use. It keeps one position per string, because the two can drift apart once numbers of different lengths have been passed. Where both positions are on a digit, it takes the whole run on each side, skips the leading zeros, and compares how many digits are left. The longer remainder is the larger number, and for equal lengths the first differing digit decides. Elsewhere it compares folded bytes exactly as before. For the example above the remainders are "10" and "2", two digits against one, so the result is 1 and "img2.png" comes first.

I compare the digits as text instead of converting each run to a `long long`, which is how `SizeOf` builds its value. A file name can hold a run of any length, such as a timestamp with a serial number appended or a digest made of decimal digits, and a conversion could overflow. Counting digits after the zeros gives the same order for small numbers and has no upper limit.

The sort needs a consistent ordering, so mixed cases deserve a check. When a digit meets a character that is not a digit, the bytes are compared as they are today. Every digit lies between '0' and '9' and no other byte does, so any number falls on the same side of a given character, whatever its value. A run is always consumed whole on both sides, so the walk never resumes in the middle of a number. That makes the comparison lexicographic over numbers and single characters, which is transitive. A string that ends first sorts first, as it does now.

Leading zeros need a decision, because "a01" and "a1" have equal numbers. If the function returned 0 there, two different names would become equal keys, and their order would depend on where the rows happened to stand. I fall back to `CompareFolded` when the numbered walk finds no difference. For that pair it sees '0' against '1' and returns -1, the same answer as at present. The fallback comes only after the rest of both names has been compared, so "a1a" goes before "a01b", although today the zero puts "a01b" first. Names that differ only in letter case still return 0.

`CompareFolded` therefore stays, both as the tie-breaker and as the comparison its comment describes. The alternative was to put the number handling straight into it, but then its comment about following the list's own order would become false, and the tie-break would need another plain walk anyway. I move its case folding into a small `Fold` helper and the digit test out of `SizeOf` into `IsDigit`, so that both walks fold alike and there is one definition of a digit. Neither move alters what those two functions return.

The change stays inside the view's arrangement. Both the Qt and the Win32 front end call `ArrangeRows` with a column, a direction and the filter flag, so they get the new order without a change of their own. In the found-elsewhere column the mark is still compared first, and only the comparison after it becomes number-aware. The size column compares numeric values already. Digits outside ASCII, such as full-width ones, remain ordinary bytes, which matches how letters are folded.

A test should arrange rows named "img10", "img2" and "IMG1" by name and expect 1, 2, 10, then the reverse when descending. It should also pin "a01" before "a1" with the rows given in both orders, "a1a" before "a01b", and two runs of more than twenty digits that differ only in the last one. One case for the found-elsewhere column, with paths under numbered folders and equal marks, would cover the second call. Any existing check that expects "10" before "2" in either column would have to be looked for, since that result changes on purpose.

@@ -7,23 +7,58 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII capital as its small letter, any other byte as it is.
+unsigned char Fold(char c) {
+    const unsigned char x = static_cast<unsigned char>(c);
+    return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x + 32) : x;
+}
+
 // Letter case aside, as the list's own order compares names.
 int CompareFolded(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
+        const unsigned char x = Fold(a[i]), y = Fold(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Where the run of digits at `i` ends.
+std::size_t DigitsEnd(const std::string& s, std::size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// As CompareFolded, but a run of digits counts as one number, so that "img2" comes before "img10".
+int CompareNumbered(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a run may be of any length: past the zeros the longer one is larger.
+            const std::size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            continue;
+        }
+        const unsigned char x = Fold(a[i++]), y = Fold(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The same but for leading zeros, if at all: the plain order tells those apart.
+    return CompareFolded(a, b);
 }
 
 // The size column's number whatever its grouping marks; a row without one sorts first.
 long long SizeOf(const std::string& text) {
     long long v = -1;
     for (char c : text)
-        if (c >= '0' && c <= '9') v = (v < 0 ? 0 : v * 10) + (c - '0');
+        if (IsDigit(c)) v = (v < 0 ? 0 : v * 10) + (c - '0');
     return v;
 }
 
@@ -55,7 +90,7 @@
     auto compare = [&](int a, int b) {
         switch (order.Column) {
         case 0:
-            return CompareFolded(key(a), key(b));
+            return CompareNumbered(key(a), key(b));
         case 1: {
             const long long x = sizes[static_cast<std::size_t>(a)], y = sizes[static_cast<std::size_t>(b)];
             return x == y ? 0 : x < y ? -1 : 1;
@@ -66,7 +101,7 @@
             // By mark first, so the rows found elsewhere come together, then by where they were found.
             const int x = item(a).ImageIndex, y = item(b).ImageIndex;
             if (x != y) return x < y ? -1 : 1;
-            return CompareFolded(key(a), key(b));
+            return CompareNumbered(key(a), key(b));
         }
         default:
             return 0;
